Controllers lose their ports when several are unplugged and come back in a different order. A controller always gets the lowest free port, so two players with different controller models can swap places in the middle of a game. A returning controller should get back the free port that last held its model, even if a lower port is free. Any other controller should still take the lowest free port.

The scan in `input_assign_gamepads` closes detached controllers, then gives each controller that no port holds the first port whose `pad` is null. That search looks only at whether a port is free. Once a controller is closed and `pad` is null, nothing in `Port` says which controller was there, because `packet`, `last` and `device_record` describe the game's side. The order of return therefore decides who plays on which port.

Take model X on port 0 and model Y on port 1, both unplugged, with Y coming back first. With the present search, `free_port` is 0 for Y, and X then gets 1, so the two players have swapped. If each port remembers the model it last held, Y matches port 1 and X matches port 0, whichever returns first. If a third model Z arrives while both ports are empty, it matches neither and takes port 0 as it does today. Port 0 then remembers Z, so X gets the lowest free port when it returns.

The instance id already used by the `held` check cannot serve as the memory, because SDL assigns a new one each time a device is attached. The joystick GUID describes the device model and can be read from the device index before the controller is opened, which is when the port has to be chosen. A serial number would be more precise, but SDL offers it only for an opened controller, and many devices report none. Keeping the port reserved while its controller is away would also prevent the swap, but it would block a replacement controller of another model, so I only want a preference among free ports.

The GUID has a limit: two controllers of the same model usually share it. In that case the lowest matching free port wins. Ports fill from the bottom, so with a single model in use this gives the same port as the present rule. A separate `had_pad` flag marks whether the remembered GUID is valid, so a port that has never held a controller cannot match by accident. The memory is written only after `SDL_GameControllerOpen` succeeds, so a failed open leaves the earlier owner's claim in place. One visible consequence is that Y, returning alone, goes to port 1 and leaves port 0 without a gamepad. That is intended, since port 1 was Y's place.

The comment above the function says that the next new controller takes port 0, which is no longer true for a returning one, so it has to change too. `input_reset` is meant to forget every port and flag, and that must include the new fields; it probably clears whole `Port` values, but this has to be checked. A test should attach two virtual controllers with different GUIDs, detach both, reattach them in reverse order and expect the original ports. It should also check that an unfamiliar model still gets the lowest free port.

@@ -24,6 +24,10 @@
   uint32_t packet;
   GamepadState last;
   uint32_t device_record;  // guest address of the port's device record, 0 until opened
+  // The model of the controller the port held last, valid once had_pad is true. Both outlive pad,
+  // so a controller that comes back can find its port again.
+  SDL_JoystickGUID last_guid;
+  bool had_pad;
 };
 
 struct ProgramInput {
@@ -134,7 +138,8 @@
 
 // Detached controllers are closed first, so their ports are free again for the scan below. A
 // controller that stays attached keeps its port: if the one on port 0 is unplugged, the one on
-// port 1 does not move, and the next new one takes port 0.
+// port 1 does not move. A controller that comes back prefers a free port that last held its model;
+// any other one takes the lowest free port.
 template <int Program>
 void input_assign_gamepads(void) {
   // The subsystem is started on the main thread at start-up; without it ports 1 to 3 stay empty.
@@ -155,14 +160,24 @@
     for (Port &p : in.ports)
       if (p.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad)) == id) held = true;
     if (held) continue;
-    int free_port = -1;
-    for (int n = 0; n < (int)INPUT_PORTS && free_port < 0; n++)
-      if (!in.ports[n].pad) free_port = n;
+    // The instance id is new after every attach, so a returning controller is known by its GUID.
+    // Controllers of one model usually share it; among them the lowest matching port is taken.
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    int free_port = -1, old_port = -1;
+    for (int n = 0; n < (int)INPUT_PORTS; n++) {
+      const Port &p = in.ports[n];
+      if (p.pad) continue;
+      if (free_port < 0) free_port = n;
+      if (old_port < 0 && p.had_pad && memcmp(&p.last_guid, &guid, sizeof guid) == 0) old_port = n;
+    }
     if (free_port < 0) continue;
+    int port = old_port >= 0 ? old_port : free_port;
     SDL_GameController *pad = SDL_GameControllerOpen(index);
     if (!pad) continue;
-    in.ports[free_port].pad = pad;
-    SDL_Log("input: %s on port %d", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?", free_port + 1);
+    in.ports[port].pad = pad;
+    in.ports[port].last_guid = guid;
+    in.ports[port].had_pad = true;
+    SDL_Log("input: %s on port %d", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?", port + 1);
   }
 }
 
